The opening test covers only a failed header read after the reset. Also check that a failed read before the reset does no harm: the disk should still list normally, with or without a disk change or a not-ready drive. The test's name should cover both failures.

HeaderReadFailsAfterTheFirstReads fails the header read that follows the reset, so what the earlier reads left in the buffer decides the result. That is one half of the opening's behaviour. The other half is a read that fails before the reset while the header read succeeds. A program that began to treat that earlier failure as fatal, or that stopped reading the header afresh, could still pass the cases next to the table's end, because both use fail_transfer = 2.

The memory drive counts transfers from 1, so fail_transfer = 1 reaches the earlier read. When the disk reports a change, the read that reports it is not counted, and transfer 1 is then the repeated read. Both variants matter, and each can also meet a reset that answers not ready, which gives four cases. I add them to the existing table, since the loop already compares output, error text, exit code and the write count. A separate test would copy that loop only to hold different rows. The present name and comment speak of the header read alone, so both have to widen; anyone who selects the test by its name has to use the new one.

With {.not_ready_on_reset = true, .fail_transfer = 2} the present table expects empty output, not_ready followed by not_ql, and code 1. With {.not_ready_on_reset = true, .fail_transfer = 1} the new row expects the listing, only "Disk not ready (continuing...)\n" on standard error, and code 0, because the good header read fills the buffer after the reset. With {.fail_transfer = 1} alone, standard error stays empty.

I leave fail_status at its default, status_failure. I also do not make both reads fail: the result would then rest on what the buffer holds before any good read, which is a different question. The case names say which read fails, so a failing expectation points to its row.

@@ -38,9 +38,10 @@
 };
 
 // A changed disk and a drive that is not ready, each on its own, are shown by
-// the failed-transfer tests; here the header read after the reset fails too, so
-// that what the earlier reads left in the buffer decides.
-TEST(Opening, HeaderReadFailsAfterTheFirstReads)
+// the failed-transfer tests; here one read of the opening fails too. When it is
+// the header read after the reset, what the earlier reads left in the buffer
+// decides; when it is the read before the reset, the good header read decides.
+TEST(Opening, OneOfTheFirstReadsFails)
 {
     const std::string not_ready = "Disk not ready (continuing...)\n";
     const std::string not_ql = "\nNot a QL disk !!!\n\n";
@@ -59,6 +60,20 @@
              fault_case{"no change", {.fail_transfer = 2}, "", not_ql, 1},
              fault_case{
                  "no change, not ready", {.not_ready_on_reset = true, .fail_transfer = 2}, "", not_ready + not_ql, 1},
+             // The read before the reset fails, but the header read after it is good
+             // and fills the buffer, whatever was there.
+             fault_case{"first read fails", {.fail_transfer = 1}, listing, "", 0},
+             fault_case{"first read fails, not ready",
+                        {.not_ready_on_reset = true, .fail_transfer = 1},
+                        listing,
+                        not_ready,
+                        0},
+             fault_case{"repeat fails", {.disk_changed_on_first_read = true, .fail_transfer = 1}, listing, "", 0},
+             fault_case{"repeat fails, not ready",
+                        {.disk_changed_on_first_read = true, .not_ready_on_reset = true, .fail_transfer = 1},
+                        listing,
+                        not_ready,
+                        0},
          }) {
         memory_drive unit = memory_floppy(disk_with_a_file(), c.faults);
         const outcome r = run_on_drive({"a:", "-s"}, unit);
